When the host under test ends while a test is waiting for an answer or an event, the page driver goes on polling for the full patience and then returns an empty result. A crash therefore looks just like a slow page, and a host that dies before its page is ready costs the whole default wait at startup. Such waits should stop soon after the host has ended, still return anything it managed to record, and say on standard error how it ended and what it wrote there itself. Waits on a running host should return what they return today.

Both `answer` and `waitForEvent` hand a lambda to `HostProcess::waitUntil`, and that lambda only looks at the records the page has reported. In `answer` it returns `found.has_value()`, and in `waitForEvent` it returns true only once a value passes `wanted`. Neither lambda asks whether the host is still alive. If the process that should produce the record is gone, the condition can no longer become true, yet the polling continues until `patience` is used up.

The default patience is 45000 milliseconds, which is meant to be generous for a loaded machine. That is reasonable for a slow page, but for a dead host it is 45 seconds spent on a question that is already settled. `start` has the same problem because it waits for the "ready" event through `waitForEvent`. A host that crashes while loading the page therefore holds up every test that starts its own driver.

The second half of the problem is that the empty result carries no explanation. In `start` it is worst, because returning null destroys the driver and with it the `HostProcess` that holds the captured standard error. By the time the test sees the null pointer, the exit code and the error lines are out of reach. The explanation therefore has to be produced inside the wait, while the host object still exists.

`HostProcess` already offers what I need. `waitForExit` takes a patience and returns an optional exit code, so a very short call works as a check for whether the program has ended, and `ownErrorLines` gives the host's own messages without the noise of the engine's helper processes. I put the combination into one function, `waitWhileRunning`, in an anonymous namespace, and both waits go through it. `start` needs no new logic, since it benefits through `waitForEvent`; only its comment has to mention the additional way of failing.

The order inside each poll matters. If I read the records first and then found that the host had ended, a record written between those two steps would be lost. So the poll asks for the exit code first and calls `arrived` afterwards. If the exit code is present, the results file is probably final, because the host's own process does the writing, and the read that follows sees the last record. This avoids a special extra read after the loop.

Take a script with id 3 whose host is killed by signal 11 before the page answers. With the present lines `found` stays empty in every poll, `waitUntil` runs for the full 45 seconds, and `answer(3)` returns an empty optional without a word. With the new lines the next poll gets 139 from `waitForExit`, reads the records once more, finds nothing and stops. `answer(3)` returns the same empty optional, and standard error says that the host ended with exit code 139, which means signal 11 if a signal ended it, before the answer to script 3 arrived.

Now take the same script, but let the page write its answer with `ok` true just before the host exits with code 0. The poll that sees exit code 0 still calls `arrived`, which fills `found`, so the caller gets its `PageAnswer` as it does today. Nothing is printed, because the report depends on the record being absent and not merely on the host having ended. A script that closes the application on purpose and still gets an answer out therefore produces no misleading message.

The exit code needs careful wording. `waitForExit` returns 128 plus the signal number when a signal ended the program, but a program can also return a value above 128 by itself. I print the raw code and add the signal number with the condition "if a signal ended it", so the message does not claim more than the number proves.

The short check uses a patience of one millisecond rather than zero. A zero patience relies on `waitForExit` looking at least once before it compares the clock, and I would rather not depend on that. The cost is about a millisecond or whatever pause `waitForExit` makes internally, and I still have to check that this pause is small. One caller passes a patience of zero to `answer` to show that a dialog has not been answered yet; that call still gets its empty result and prints nothing, because the host is running.

There is probably a useful side effect. The host's output and error go through pipes that `HostProcess` reads, and `waitForExit` most likely drains them while it looks. The static `waitUntil` has no instance, so it cannot do that, and a talkative host could in principle block on a full pipe during a long wait. I do not build on this, but it is another reason to prefer `waitForExit` to probing the process id with a bare system call.

I considered throwing an exception when the host has ended, or returning a `PageAnswer` with `ok` set to false. Both would change what callers have to handle. In particular, `ok` being false means that the script threw or was rejected, so using it for a crash would mix up two different failures. An empty optional is already the result for something that did not arrive, and tests already assert on it, so I keep it and put the explanation on standard error, where it appears next to the failed assertion.

If a test carries on after the host has ended, each later wait that finds nothing prints its own report. I accept this repetition, because each message names the answer or event that was missing, and remembering that a report was already made would need state in the class. The text is composed in an `std::ostringstream` and then written in one go, which keeps the header line and the host's error lines together.

A test of this behaviour should kill a started host through its `pid`, then call `answer` for an unanswered id and check that it comes back empty well before the default patience. A second case should let an answer be recorded, end the host, and check that `answer` and `waitForEvent` still return what was recorded. The startup path deserves a case too: an environment that makes the host exit early should give a null driver quickly, with the exit code on standard error.

@@ -4,9 +4,53 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace host::testing {
+
+namespace {
+
+// How long each poll looks for the end of the host: enough for one look, and little enough not to
+// slow the polling down.
+constexpr std::chrono::milliseconds kExitCheck{1};
+
+// Says on the test's standard error why the wait for `what` was given up: how the host ended, and
+// what it wrote itself before that.
+void reportEndedHost(HostProcess const& host, int exitCode, std::string const& what) {
+    std::ostringstream text;
+    text << "The host ended with exit code " << exitCode;
+    // waitForExit gives 128 + the signal, but a program may also return such a code by itself.
+    if (exitCode > 128)
+        text << " (signal " << exitCode - 128 << " if a signal ended it)";
+    text << " before " << what << " arrived.\n";
+    for (auto const& line : host.ownErrorLines())
+        text << "  host: " << line << '\n';
+    // Written in one piece, so that the lines stay together.
+    std::cerr << text.str() << std::flush;
+}
+
+// Polls `arrived` until it holds, the patience runs out or the host has ended: a host that is gone
+// writes no more records, so waiting longer cannot help. `what` names the awaited record in the
+// report about an ended host.
+void waitWhileRunning(HostProcess& host, std::string const& what, std::function<bool()> const& arrived,
+                      std::chrono::milliseconds patience) {
+    bool found = false;
+    std::optional<int> exitCode;
+    HostProcess::waitUntil(
+        [&] {
+            // The exit is looked for before the records are read. The other way round, a record
+            // written between the two steps by a host that then ended would be missed.
+            exitCode = host.waitForExit(kExitCheck);
+            found = arrived();
+            return found || exitCode.has_value();
+        },
+        patience);
+    if (!found && exitCode)
+        reportEndedHost(host, *exitCode, what);
+}
+
+} // namespace
 
 std::unique_ptr<PageDriver> PageDriver::start(std::map<std::string, std::string> environment) {
     std::unique_ptr<PageDriver> driver(new PageDriver());
@@ -34,7 +78,9 @@
         variables[name] = value;
     driver->m_host = HostProcess::start(HOST_TEST_HOST_EXECUTABLE, {"host-page", "native_driver.html"}, variables);
     // A host that starts but whose page never reports "ready" within the default patience also
-    // counts as failure; returning null destroys the driver, and with it the host and the folder.
+    // counts as failure, and so does a host that ends before its page reports. The wait explains
+    // the latter on standard error while the host's output is still at hand: returning null
+    // destroys the driver, and with it the host and the folder.
     if (!driver->m_host || !driver->waitForEvent("ready"))
         return nullptr;
     return driver;
@@ -73,10 +119,12 @@
     return found;
 }
 
-// Every poll rereads the whole results file, so an answer written before this call is found too.
+// Every poll rereads the whole results file, so an answer written before this call is found too,
+// even when the host has ended since.
 std::optional<PageAnswer> PageDriver::answer(int id, std::chrono::milliseconds patience) {
     std::optional<PageAnswer> found;
-    HostProcess::waitUntil(
+    waitWhileRunning(
+        *m_host, "the answer to script " + std::to_string(id),
         [&] {
             for (auto const& record : records()) {
                 // Records carrying "id" are answers, while events() reads those carrying "event";
@@ -87,7 +135,7 @@
             return found.has_value();
         },
         patience);
-    // Empty when the patience runs out before a matching record appears.
+    // Empty when the patience runs out, or the host ends, before a matching record appears.
     return found;
 }
 
@@ -109,7 +157,10 @@
                                                        std::function<bool(nlohmann::json const&)> const& wanted,
                                                        std::chrono::milliseconds patience) {
     std::optional<nlohmann::json> found;
-    HostProcess::waitUntil(
+    // With a `wanted`, events of this name may well have come, only none that passed.
+    std::string const what = (wanted ? "a wanted event \"" : "an event \"") + name + "\"";
+    waitWhileRunning(
+        *m_host, what,
         [&] {
             for (auto const& value : events(name)) {
                 // A null `wanted` accepts any value. The first passing value in file order is
@@ -122,6 +173,7 @@
             return false;
         },
         patience);
+    // Empty when the patience runs out, or the host ends, before a value passes.
     return found;
 }
 
